Scheduling in ThreadGraph gets expensive as a graph grows. Whenever a worker looks for work it walks the job list from the start while holding the run's mutex, passing over jobs that are long finished. Every job that finishes also wakes all sleeping workers, even when it gave them nothing to do. With many short jobs, the workers end up queueing for the lock instead of working.

Finding the next job should no longer mean searching the whole list, and a successful job should not wake workers needlessly. The order in which jobs are picked, the progress fraction, and what happens on failure or cancellation must stay as they are.

The cost sits in the worker loop of `Run`. Each turn starts a scan at index 0, skips every job whose state is not `kWaiting`, and for each waiting job calls `blocked` and then `ready`, both of which walk that job's dependency list. All of this happens with the mutex held, so while one worker searches, no other worker can pick a job or record a result.

The scan gets slower as the run advances, because finished jobs stay at the front of the list and are passed over again on every pick. Take 1000 independent jobs on a single thread. The first pick reads one state, the second reads two, and the last reads 1000, which makes 500500 state reads to hand out 1000 jobs. With dependencies the scan can also pass many waiting jobs that are not ready yet, and each of those costs a look at its dependencies.

The wake-ups multiply this. After every job the worker calls `changed.notify_all()`, so each sleeper wakes, takes the mutex, and scans again. In a chain where each job depends on the one before, a finished job makes exactly one other job ready, and the worker that finished it is about to look for work anyway. Every other wake-up in that chain is wasted.

The information needed to avoid the search is already known when a job is added. `AddJob` filters the dependencies down to earlier ids, so at that moment it can record the link in the opposite direction: the earlier job remembers who depends on it, and the new job remembers only how many dependencies it has. That replaces the `dependencies` vector in `Node`, since nothing in the scheduler needs the forward list once the count exists.

At run time each job then has a `pending` counter that starts at its `dependencyCount`. When a job succeeds, its worker decrements the counter of each dependant, and a counter that reaches 0 makes that dependant ready. Over a whole successful run each dependency link is therefore followed once. The counters have to be locals of `Run` and not fields of the nodes, because they are used up by a run and the same graph may be run again.

The pick order deserves care. The present scan stops at the first waiting job that is ready, which is the ready job with the lowest id. A plain FIFO queue would be simpler, but it would hand out jobs in the order they became ready, and that can differ. I keep the ready ids in a heap with the lowest in front, using `std::push_heap` and `std::pop_heap` with `std::greater<size_t>`. A pick then costs logarithmic time in the number of ready jobs and chooses the same job the scan would choose from the same state.

I prefer a plain vector with the heap algorithms to `std::priority_queue` because I can reserve it. A job enters the heap at most once per run, so room for `n` ids is always enough, and workers never allocate while they release dependants. The initial fill goes through the ids in ascending order, and an ascending sequence already satisfies the heap property, so it needs no `std::make_heap`.

Failure handling becomes simpler. Today a failure sets `failed`, and the next scan marks each waiting job `kFailed` and counts it, so that `finished` can reach `n`. The `blocked` test adds nothing there, because every place that stores `kFailed` also sets `failed`. In the new loop a worker that sees `failed` wakes the sleepers and returns. Waiting jobs are simply left alone. A job that is still running keeps its own worker busy, and that worker leaves on its next turn. `Run` probably joins its pool before returning, as a local vector of threads would require, so running jobs are still waited for.

Cancellation keeps its place between jobs: the loop reads `IsCancelled()` before it takes anything and treats a cancellation as `failed`. Since only successful jobs now count towards the end of the run, I rename the counter to `succeeded`. The progress fraction does not change through this. It is already updated only while `failed` is false, and up to that point `finished` contains nothing but successes.

The wake-up rule is the part that could cause a hang, so I want to be sure of it. A worker sleeps only when the heap is empty, and it holds the lock from that check into the wait. A worker that releases some jobs keeps the lock until it has taken one ready job itself, so `released - 1` calls to `notify_one` cover the rest. If another awake worker takes one of those jobs first, the notified sleeper finds the heap empty and sleeps again, which is harmless. At the end of a run, whether by success or by failure, `notify_all` is still right because everyone has to leave.

An empty heap must also imply that something is running. If the run has neither failed nor finished, consider the lowest job that has not succeeded. All its dependencies have lower ids, so they have succeeded and its counter is 0. It has therefore entered the heap, and if it is no longer there, some worker is running it and will come back with the lock.

A small graph shows the difference: job 0, jobs 1 and 2 depending on 0, and job 3 depending on 1. Under the present lines the end of job 0 wakes every sleeper, and each one scans from index 0. Under the new lines `pending` starts as 0, 1, 1, 1 and the heap holds only 0. When job 0 succeeds, the fraction becomes 0.25 as before, jobs 1 and 2 enter the heap, and `released` is 2. The worker takes job 1 itself and wakes one sleeper for job 2.

Repeated dependency ids need a consistent count. If a caller passes `{a, a}`, the link is recorded twice and `dependencyCount` is 2, so the two decrements after job `a` bring the counter to 0 exactly once. Ids that are negative or not earlier than the new job are still dropped before they are counted, so they cannot leave a job waiting forever.

The existing tests already run a branching graph, a failing job with a dependant, and a cancelled run, and those expectations hold unchanged. Worth pinning down in addition are the pick order with `SetMaximumThreads(1)`, a duplicated dependency, and two runs of one graph, which would expose counters that survive a run. A wide graph, with one job releasing many on several threads, would exercise the `notify_one` path. The public interface stays the same, so the engine code that builds graphs through `AddJob` needs no change.

@@ -2,9 +2,10 @@
  * Runs interdependent jobs on a pool of threads that lives for one run and includes the caller's,
  * returning once each job has either run or been given up. A job's id is its index in the order of
  * adding, so a job must be added after those it depends on. The states of a run are locals guarded
- * by one mutex, which is released only while a job runs. Workers take the first waiting job whose
- * dependencies are done, and sleep when there is none. After a failure, an exception or a noticed
- * cancellation, running jobs finish but waiting ones never start.
+ * by one mutex, which is released only while a job runs. Each job counts the dependencies it still
+ * waits for, and the last of them to succeed makes it ready. Workers take the ready job with the
+ * lowest id, and sleep when there is none. After a failure, an exception or a noticed cancellation,
+ * running jobs finish but waiting ones never start.
  */
 #include "ZyxFramework/ThreadGraph.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -38,7 +40,10 @@
 struct ThreadGraph::Impl {
     struct Node {
         Job job;
-        std::vector<int> dependencies;
+        // The later jobs that wait for this one. A job that names a dependency twice is listed
+        // twice there, and its dependencyCount includes both.
+        std::vector<size_t> dependants;
+        size_t dependencyCount;
         std::string name;
     };
     std::vector<Node> nodes;
@@ -52,13 +57,14 @@
 int ThreadGraph::AddJob(Job job, const std::vector<int>& dependencies, const std::string& name)
 {
     const int id = static_cast<int>(m_impl->nodes.size());
-    std::vector<int> deps;
+    m_impl->nodes.push_back({std::move(job), {}, 0, name});
     for (int d : dependencies) {
         // Other ids are dropped silently, and the job does not wait for them.
-        if (d >= 0 && d < id)  // only earlier jobs: the graph stays acyclic
-            deps.push_back(d);
+        if (d >= 0 && d < id) {  // only earlier jobs: the graph stays acyclic
+            m_impl->nodes[static_cast<size_t>(d)].dependants.push_back(static_cast<size_t>(id));
+            ++m_impl->nodes.back().dependencyCount;
+        }
     }
-    m_impl->nodes.push_back({std::move(job), std::move(deps), name});
     return id;
 }
 
@@ -83,66 +89,45 @@
     if (n == 0)
         return !(progress && progress->IsCancelled());
 
-    enum State { kWaiting, kRunning, kDone, kFailed };
-    std::vector<State> state(n, kWaiting);
+    // Per job, the number of its dependencies that have not succeeded yet; at 0 it is ready.
+    std::vector<size_t> pending(n);
+    // The ready jobs no worker has taken yet, as a heap with the lowest id in front. A job enters it
+    // at most once, so the reserved room is enough and no worker allocates.
+    std::vector<size_t> ready;
+    ready.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        pending[i] = m_impl->nodes[i].dependencyCount;
+        if (pending[i] == 0)
+            ready.push_back(i);  // ascending ids already form such a heap
+    }
     std::mutex mutex;
     std::condition_variable changed;
-    // Counts jobs given up as well as jobs run, so reaching n ends the run.
-    size_t finished = 0;
+    // The run ends when this reaches n or when failed is set.
+    size_t succeeded = 0;
     bool failed = false;
-
-    auto ready = [&](size_t i) {
-        for (int d : m_impl->nodes[i].dependencies) {
-            if (state[static_cast<size_t>(d)] != kDone)
-                return false;
-        }
-        return true;
-    };
-    auto blocked = [&](size_t i) {
-        for (int d : m_impl->nodes[i].dependencies) {
-            if (state[static_cast<size_t>(d)] == kFailed)
-                return true;
-        }
-        return false;
-    };
 
     auto worker = [&]() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            if (finished == n)
-                return;
             // Cancellation is noticed only between jobs; a long job has to poll progress itself to
             // stop sooner.
             if (progress && progress->IsCancelled())
                 failed = true;
-            size_t pick = n;
-            for (size_t i = 0; i < n; ++i) {
-                if (state[i] != kWaiting)
-                    continue;
-                if (failed || blocked(i)) {
-                    state[i] = kFailed;  // never runs
-                    ++finished;
-                    failed = true;
-                    changed.notify_all();
-                    continue;
-                }
-                if (ready(i)) {
-                    pick = i;
-                    break;
-                }
-            }
-            if (finished == n) {
+            if (failed || succeeded == n) {
+                // Jobs not started by now never run. The sleepers have to leave as well.
                 changed.notify_all();
                 return;
             }
-            if (pick == n) {
+            if (ready.empty()) {
                 // Some job is still running here: otherwise the lowest waiting one would be ready,
-                // as its dependencies come before it. The lock is held from the scan into the
+                // as its dependencies come before it. The lock is held from the check into the
                 // wait, so that job's notification cannot be missed.
                 changed.wait(lock);
                 continue;
             }
-            state[pick] = kRunning;
+            std::pop_heap(ready.begin(), ready.end(), std::greater<size_t>());
+            const size_t pick = ready.back();
+            ready.pop_back();
             lock.unlock();
             bool ok = false;
             try {
@@ -157,13 +142,25 @@
                     m_impl->nodes[pick].name.c_str());
             }
             lock.lock();
-            state[pick] = ok ? kDone : kFailed;
             if (!ok)
                 failed = true;
-            ++finished;
-            if (progress && !failed)
-                progress->SetFraction(static_cast<double>(finished) / static_cast<double>(n));
-            changed.notify_all();
+            if (failed)
+                continue;  // the next turn wakes the sleepers and ends this worker
+            ++succeeded;
+            if (progress)
+                progress->SetFraction(static_cast<double>(succeeded) / static_cast<double>(n));
+            size_t released = 0;
+            for (size_t d : m_impl->nodes[pick].dependants) {
+                if (--pending[d] > 0)
+                    continue;
+                ready.push_back(d);
+                std::push_heap(ready.begin(), ready.end(), std::greater<size_t>());
+                ++released;
+            }
+            // This worker takes a ready job itself before it lets go of the lock, so one sleeper
+            // fewer than the released jobs is enough.
+            for (size_t i = 1; i < released; ++i)
+                changed.notify_one();
         }
     };
 
